Several tests prepare an answer for a message box but never establish that the box appeared. If the program stopped warning about a missing sheet, or closed without asking the exit question, those tests could still pass. Two others read the last logged message without knowing that there is one, or that the act under test produced it.

A test that prepares an answer should fail when its act does not show that message box exactly once. Answering No at the main window's close button should also be covered, with the program left as it was.

The weakness is in how these tests use prepared answers. `esperarMensaje` queues an answer, and the prepared services throw when a box appears without one. The opposite case is silent: an answer that no box asks for just stays in the queue. A test that prepares an answer and then checks only the state of the windows therefore does not prove that the box was shown.

`SalirDescargaLasHijasYAcaba` shows this most clearly. It prepares `respondeSi` for `preguntaDeSalida`, closes the main window, and checks that the program has ended without a fatal failure and that the forms are unloaded. Suppose the close button ended the program without asking anything. `terminado()` would be true, `conFalloFatal()` would be false, and the data sheet would be gone, so the test would pass even though the user had lost the chance to stay.

The test with two workbooks has the same hole. It prepares the missing-sheet message, accepts the old sheet, and checks that the selection form is still visible. A program that silently ignored the click would also leave the form visible. Worse, the unused answer would remain queued while the new sheet is accepted, so the box could appear at that later step and still find its answer waiting.

The other two tests do look at the log, but through `mensajes().back()`. If nothing has been shown, the vector is empty and `back()` is undefined behaviour, so the result would be a crash or garbage instead of a readable failure. If something was shown earlier, `back()` returns that older box. In the type-change test this matters, because an earlier change of the data type in the same scenario probably shows the very same warning, with the same title and the same value 48.

What I need to establish is that this particular act showed one box with this text. I write that once, as a helper named `MensajeTras`. It notes how many boxes are logged, prepares the answer, runs the act, and expects the count to have grown by exactly one. It then compares the text and returns the box, so a test can go on to check its title and options.

With numbers, take the exit with Yes. If the question is shown, the log goes from 0 to 1 and the expectation holds. If it is skipped, the log stays at 0 where 1 is expected, and the test fails with the missing text in its output. For the type-change test, suppose one warning is already logged and cancelling shows none. Today `back()` returns the old warning and both field checks pass. With the helper the expected count is 2 and the actual one is 1, so the test fails.

`ServiciosPreparados` also offers `todoPedido()`, which says whether any prepared answer is left. I considered calling it at the end of each test, but it covers every queue at once, including files, fonts and colours, and it does not tell which act consumed the answer. It would not make `back()` safe to read in the middle of a test either. Counting around the act is more precise, and it does not depend on what other steps have prepared.

Since the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and when the log has not grown it returns an empty `Mensaje` before touching `back()`. A failing test may then report a second mismatch on the title or the options, which is harmless, because the first failure already names the box that was missing. If the act shows a box for which nothing is prepared, the exception from the services still leaves the helper and fails the test as it does now.

The act is passed as a `std::function<void()>`, so it can be a click on a button, a menu entry or a close button. I keep its scope narrow. In the workbook test, choosing line 0 happens before the helper runs and only the click on `CmdAceptar` is inside it, so the message has to come from accepting the sheet. In the type-change test only the click on `CmdCancelar` is inside, which is exactly what that test claims to be about.

The exit question needs one more case. No is currently answered only from `mnuSalir`, while the close button is tried only with Yes. The close button is the easier way to leave by accident, so a refusal there deserves its own check. I add a scenario that draws the map, presses the close button with `respondeNo`, and expects the program not to have ended, with the same menus and the same loaded windows as before. Unloading the main window asks for permission first and a refusal stops it, so this should follow from the program as it stands. I still want to run it to confirm that.

In that new case I do not repeat the title "VARO 1.0" and the option value 36. The menu test keeps checking the complete box with those values, and the close button case checks the wording through the helper. This leaves the full appearance of the question pinned in one place and the behaviour of each way out in its own test, so a failure points directly at the route that broke.

No existing expectation is weakened. The workbook test still requires the form to stay open after the old sheet and to hide after the new one, and the type-change test still compares its title and options. The exit tests keep their checks on the state afterwards. The helper needs no further include, because `functional`, `string` and `vector` are already used by this code, and the message type comes with the test services. The program itself does not change, so the effect is limited to failures that used to go unnoticed.

@@ -40,6 +40,24 @@
 const char* const cambioDeTipo =
     "Cambiaste el tipo de datos de entrada. Debes seleccionar de nuevo las columnas de entrada";
 
+// Prepares the answer to one message box, runs the act that must show it, and returns the box. An
+// answer that nobody asks for stays in its queue without failing, so the boxes are counted around the
+// act. That also keeps a box from an earlier step from being taken for this one.
+ServiciosPreparados::Mensaje MensajeTras(Jornada& jornada, const std::string& texto,
+                                         const std::function<void()>& acto,
+                                         int respuesta = mensaje::respondeAceptar) {
+    const auto& mostrados = jornada.servicios.mensajes();
+    const auto antes = mostrados.size();
+    jornada.servicios.esperarMensaje(texto, respuesta);
+    acto();
+    EXPECT_EQ(mostrados.size(), antes + 1) << "debe salir una sola vez: " << texto;
+    if (mostrados.size() <= antes) {
+        return {};
+    }
+    EXPECT_EQ(mostrados.back().texto, texto);
+    return mostrados.back();
+}
+
 // At start only Abrir, the Archivo menu and Salir are usable, and the main window is the only
 // loaded form.
 TEST(VAROMAIN, AlEmpezarSoloSePuedeAbrirYSalir) {
@@ -117,9 +135,9 @@
     EXPECT_EQ(seleccion.CboHoja.List(0), "Vieja$");
     EXPECT_EQ(seleccion.CboHoja.List(1), "Nueva$");
 
-    jornada.servicios.esperarMensaje("No se ha encontrado la hoja seleccionada. Intente de nuevo");
     jornada.usuario.elegir(seleccion.CboHoja, 0);
-    jornada.usuario.clic(seleccion.CmdAceptar);
+    MensajeTras(jornada, "No se ha encontrado la hoja seleccionada. Intente de nuevo",
+                [&] { jornada.usuario.clic(seleccion.CmdAceptar); });
     EXPECT_TRUE(seleccion.Visible());
     jornada.usuario.elegir(seleccion.CboHoja, 1);
     jornada.usuario.clic(seleccion.CmdAceptar);
@@ -212,9 +230,8 @@
 
     jornada.usuario.clic(jornada.marco().mnuOpciones);
     jornada.usuario.clic(jornada.opciones().Opt2D);
-    jornada.servicios.esperarMensaje(cambioDeTipo);
-    jornada.usuario.clic(jornada.opciones().CmdCancelar);
-    const auto& mensaje = jornada.servicios.mensajes().back();
+    const auto mensaje = MensajeTras(jornada, cambioDeTipo,
+                                     [&] { jornada.usuario.clic(jornada.opciones().CmdCancelar); });
     EXPECT_EQ(mensaje.titulo, "Cambiaste el tipo de datos de entrada");
     EXPECT_EQ(mensaje.opciones, 48);
     EXPECT_FALSE(jornada.opciones().Visible());
@@ -367,23 +384,40 @@
     jornada.dibujarCuadrado();
     const auto antes = EstadoDeMenus(jornada);
     const auto ventanas = jornada.programa.todas();
-    jornada.servicios.esperarMensaje(preguntaDeSalida, mensaje::respondeNo);
-    jornada.usuario.clic(jornada.marco().mnuSalir);
-    EXPECT_EQ(jornada.servicios.mensajes().back(),
-              (ServiciosPreparados::Mensaje{preguntaDeSalida, "VARO 1.0", 36}));
+    const auto pregunta = MensajeTras(
+        jornada, preguntaDeSalida, [&] { jornada.usuario.clic(jornada.marco().mnuSalir); },
+        mensaje::respondeNo);
+    EXPECT_EQ(pregunta, (ServiciosPreparados::Mensaje{preguntaDeSalida, "VARO 1.0", 36}));
     EXPECT_FALSE(jornada.programa.terminado());
     EXPECT_EQ(EstadoDeMenus(jornada), antes);
     EXPECT_EQ(jornada.programa.todas(), ventanas);
 }
 
+// The close button of the main window asks before leaving too, and No keeps the program running with
+// the same menus and the same loaded forms.
+TEST(VAROMAIN, DecirQueNoAlBotonDeCierreDejaTodoComoEstaba) {
+    Jornada jornada;
+    jornada.abrirParcela(CuadradoConCentro());
+    jornada.dibujarCuadrado();
+    const auto antes = EstadoDeMenus(jornada);
+    const auto ventanas = jornada.programa.todas();
+    MensajeTras(
+        jornada, preguntaDeSalida, [&] { jornada.usuario.cerrar(jornada.marco()); },
+        mensaje::respondeNo);
+    EXPECT_FALSE(jornada.programa.terminado());
+    EXPECT_EQ(EstadoDeMenus(jornada), antes);
+    EXPECT_EQ(jornada.programa.todas(), ventanas);
+}
+
 // Answering Yes to closing the main window ends the program without a fatal failure and unloads
 // every child form.
 TEST(VAROMAIN, SalirDescargaLasHijasYAcaba) {
     Jornada jornada;
     jornada.abrirParcela(CuadradoConCentro());
     jornada.dibujarCuadrado();
-    jornada.servicios.esperarMensaje(preguntaDeSalida, mensaje::respondeSi);
-    jornada.usuario.cerrar(jornada.marco());
+    MensajeTras(
+        jornada, preguntaDeSalida, [&] { jornada.usuario.cerrar(jornada.marco()); },
+        mensaje::respondeSi);
     EXPECT_TRUE(jornada.programa.terminado());
     EXPECT_FALSE(jornada.programa.conFalloFatal());
     EXPECT_EQ(jornada.programa.cargada<Hojadedatos>(), nullptr);
